The text that the list tests compare for a quiz entry or a melting points entry leaves out part of what was read. A quiz entry's reason is missing, a substance's state is missing, and its temperatures are rounded to six figures. A reader that lost the reason, worked out the wrong state or left a small conversion error would still match the expected text. Those details should show in the compared text, with cases for quiz reasons given and left out, and for solids, liquids and gases read from decimal commas.

`entryText` turns a checked entry into one string, and the data rows state the string they expect. That makes the helper part of the test logic: anything it leaves out cannot make a comparison fail. For a `QuizItem` it returns only `question` and `answer`, although the struct also has `reason`. For a `MeltingPointItem` it returns the substance and two temperatures, although the struct also has `state`.

The temperatures have a second problem. `QString::number` on a double uses format 'g' with six significant figures by default. The mercury row converts 629.88 K to 356.73 °C, and that result already has five figures. If the conversion gave 356.7300001, the present helper would print 356.73 and the row would pass. With twelve figures the same value prints as 356.7300001 and the row fails, while ordinary double noise far beyond the twelfth figure still prints as 356.73.

The quiz gap is easy to see with one row. Take the question "What is rust?", the answer "iron oxide" and the reason "iron joins oxygen" on line 2. The present helper gives "2 What is rust?=iron oxide" whether the reason was kept, lost or taken from the wrong column. I want "2 What is rust?=iron oxide=iron joins oxygen", so that each of those mistakes gives a different string.

I add the second equals sign even when the reason is empty. A conditional suffix would read slightly better, but the trailing "=" states plainly that the reason was read as empty, and the branch stays a single expression like its neighbours. The state needs a word, because `State` is an enum class and a bare number in a failed comparison would tell nobody much. A small `stateText` switch gives "solid", "liquid" or "gas", with a fallback text in case a value outside the enum ever arrives.

The alternative is to leave the helper alone and write separate assertions with `std::get` for these fields. That would work for a few values, but every later quiz or melting points row would still compare an incomplete string without saying so. Correcting the helper makes those rows stricter at once, and it fits the purpose its own comment gives: an entry's line and what it holds.

The two existing melting points rows must change with it. Mercury at -38.8 and 356.73 and water at 0 and 99.97 are both liquid at 25 °C, which is the value of `kRoomTemperature`, so each expected text gains "liquid". Those two rows alone would never show a solid or a gas, so I add a semicolon-separated list with values just either side of 25. A melting point of 25,1 gives a solid, a boiling point of 25,1 with a melting point of -10 gives a liquid, and a boiling point of 24,9 gives a gas. Dropping the digits after the comma would change the first two states as well as the printed numbers.

For quizzes, the header comment on `ListKind` says that columns may come in any order and that the reason is optional. One new row therefore puts the reason first, fills it for one question and leaves it empty for the next. Another has no reason column at all, and its reason should be empty too, as the comment on `QuizItem::reason` says. I keep digits out of the quiz text so that these rows depend only on which column goes where. I expect neither list to give any notes, because neither has an unused column or a title row.

`EquationItem` also has fields that its text does not include, such as `wordEquation`. I leave that branch alone, because its format is about numbers and state symbols, and whether the word equation is already compared elsewhere should be checked separately. Nothing here touches the checking code: the change only affects what the tests can notice. If one of these rows does fail, the string should show directly which part of the entry was misread.

@@ -38,6 +38,16 @@
     return checkList(kind, kFile, csv, options);
 }
 
+// The state as a word, so that a failed comparison names it.
+QString stateText(State state) {
+    switch (state) {
+        case State::Solid: return u"solid"_s;
+        case State::Liquid: return u"liquid"_s;
+        case State::Gas: return u"gas"_s;
+    }
+    return u"no state"_s;
+}
+
 // "3 cat=a pet": an entry's line and what it holds, easy to read in a failed comparison.
 QString entryText(const CheckedList& list, const ListEntry& entry) {
     // std::visit picks one branch per alternative of the entry's item, and the lambda's fixed
@@ -47,13 +57,16 @@
             using Item = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Item, WordItem>) return item.word + u'=' + item.clue;
             if constexpr (std::is_same_v<Item, SymbolItem>) return item.name + u'=' + item.symbol;
-            if constexpr (std::is_same_v<Item, QuizItem>) return item.question + u'=' + item.answer;
+            // The second "=" is there even without a reason, so an empty one shows as empty.
+            if constexpr (std::is_same_v<Item, QuizItem>)
+                return item.question + u'=' + item.answer + u'=' + item.reason;
             // The worked sum already starts with the formula, e.g. "PbO = 207.2 + 16 = 223.2", so
             // nothing is added to it.
             if constexpr (std::is_same_v<Item, FormulaMassItem>) return item.working;
+            // Twelve figures, since the default six would round a conversion's tail out of sight.
             if constexpr (std::is_same_v<Item, MeltingPointItem>)
-                return item.substance + u' ' + QString::number(item.meltingPoint) + u' ' +
-                       QString::number(item.boilingPoint);
+                return item.substance + u' ' + QString::number(item.meltingPoint, 'g', 12) + u' ' +
+                       QString::number(item.boilingPoint, 'g', 12) + u' ' + stateText(item.state);
             // An equation reads as its balancing numbers, then the state symbols with "->" between
             // the sides, e.g. "1 2 1 1 (s) (aq) -> (aq) (g)".
             if constexpr (std::is_same_v<Item, EquationItem>) {
@@ -339,6 +352,14 @@
         {u"Year 8 acids, line 1: the column 'Wrod' is not one a words list uses (word, clue), so "
          u"it is ignored"_s},
         {u"Year 8 acids, line 1: there is no 'word' column, which a words list needs"_s});
+    // The reason is found by its column's name, and is empty where its field is empty or the list
+    // has no such column.
+    row("quiz: the reason kept with its question", Quiz,
+        "Reason,Answer,Question\niron joins oxygen,iron oxide,What is rust?\n"
+        ",sodium chloride,What is table salt?\n",
+        u"2 What is rust?=iron oxide=iron joins oxygen; 3 What is table salt?=sodium chloride="_s);
+    row("quiz: no reason column", Quiz, "question,answer\nWhat is rust?,iron oxide\n",
+        u"2 What is rust?=iron oxide="_s);
     // With column names as the header, each filled cell is an item under its column, empty cells
     // are passed over, and each item takes its cell's line.
     row("sorting as a spreadsheet lays it out", Sorting,
@@ -367,10 +388,16 @@
     // With semicolons separating fields, commas are decimal points; 629.88 K − 273.15 = 356.73 °C.
     row("decimal commas with semicolons", MeltingPoints,
         "substance;melting point;boiling point (K)\nMercury;-38,8;629,88\n",
-        u"2 Mercury -38.8 356.73"_s);
+        u"2 Mercury -38.8 356.73 liquid"_s);
+    // The digits after the comma decide the state here: 25.1 is above room temperature, 25 is not.
+    row("decimal commas either side of room temperature", MeltingPoints,
+        "substance;melting point;boiling point\nJust solid;25,1;50\nJust liquid;-10;25,1\n"
+        "Just gas;-10;24,9\n",
+        u"2 Just solid 25.1 50 solid; 3 Just liquid -10 25.1 liquid; 4 Just gas -10 24.9 gas"_s);
     // Tabs free the comma in the same way: "99,97" reads as 99.97.
     row("decimal commas with tabs", MeltingPoints,
-        "substance\tmelting point\tboiling point\nWater\t0\t99,97\n", u"2 Water 0 99.97"_s);
+        "substance\tmelting point\tboiling point\nWater\t0\t99,97\n",
+        u"2 Water 0 99.97 liquid"_s);
     // "-->" counts as the arrow, and each formula's state symbol is kept with its side.
     row("state symbols and a long arrow", Equations,
         "equation\nZn(s) + HCl(aq) --> ZnCl2(aq) + H2(g)\n", u"2 1 2 1 1 (s) (aq) -> (aq) (g)"_s);
